When a block download is given up early, the next command must not go out while the rest of that block is still arriving, or it may read those bytes as its own reply. The exchanger loses track of such a rest in three situations. The first is a refused length with more bytes already received than the length or the largest accepted block accounts for. The second is another block given up while the first one's rest is still due. The third is a later cancel that interrupts the draining. Please make the exchanger remember the rest in these situations, without making a command wait for a made-up length.

The end of DownloadData decides whether a block is cut. With a parsed head it computes owedTotal from the smaller of the declared length and `largest`, and calls NoteCutBlock when fewer bytes than that have arrived. This is right for an accepted length. For a refused length it trusts the very number the reader has just rejected, capped only at `largest`, so the rest of the block can go unnoticed.

Take minSize 1000, maxSize 0 and a first chunk of `#15` followed by 200 bytes, with no length correction. The length is 5, digits is 1 and acc holds 203 bytes. The present owedTotal is 8, so 203 is not below it. The other branch needs a missing prefix, so nothing is noted, and the remainder of a longer block with a damaged length arrives during the next command. The opposite case fails too. With minSize 1, maxSize 1000 and `#45000` plus 1200 bytes, acc holds 1206 bytes and owedTotal is 1006, so again nothing is noted, although the head announces 3800 more.

For the decision I compare acc with the full declared total, and I also treat a refused length as cut when more bytes than that total have arrived. The existing code already says that bytes after an unbelievable length are no next block, so taking them for more of the same block agrees with it. For the estimate I keep the upper bound and add minSize as a lower one. The first example then notes 1003 minus 203, which is 800 bytes. The second notes 0 bytes, because it already exceeds the largest accepted block, and the drain gets only the margin cCutTailMarginMs. That keeps the existing rule that a command must not wait for a length made up.

A refused block that is exactly as long as it declares stays unnoted. An instrument that answers with a short but complete block gives no sign that anything follows, and a drain there would cost a needless pause. An accepted length keeps its current result: its owedTotal equals its total, and surplus bytes still go to overData. A refused short length that is also incomplete is noted as before, but with an estimate based on minSize.

NoteCutBlock has its own gap. It overwrites limitMs and restarts `since` even if an earlier rest is still pending. Suppose the first note allows 9000 ms, and 500 ms later a second block is given up with a limit of 1100 ms. The drain is then limited to 1100 ms, although the first rest may need 8500 ms more. I take the larger of the new limit and what is left of the old one, which gives 8500 ms here. Adding the two would be wrong when the second fragment is itself part of the first rest. An old note whose time has run out leaves a negative remainder and loses the comparison.

DrainCutBlock clears bPending before it drains. A cancel given after the cut is meant to end the drain, but it does not stop the instrument from sending. The block is forgotten all the same, and the next drain returns at once. I set the flag after the drain from CancelPending(), while the CReadThrough scope still lives, so the cancels that were already read through do not count.

DrainUntilQuiet returns only the last bytes, and callers compare that result with an expected answer, so I do not want to change what it reports. Asking CancelPending() afterwards is slightly coarse: a cancel that arrives just as the line falls quiet also leaves the flag set. The cost is one more quiet moment later. While that cancel is still pending, a repeated drain should end immediately, so the cancelled command is not held up.

Tests should pin both refused-length examples by sending the remaining bytes before the next command's reply and checking that only the reply is read. Another should give up a large block and then a small one, and check that the longer limit survives. A last one should cancel during the drain and check that the following command drains again. The disconnection path probably drops the pending note itself, but that still has to be checked.

@@ -132,16 +132,21 @@
 
     const bool bValidLength =
         bPrefix && length >= minSize && (maxSize == 0 || length <= maxSize) && length <= cMaxLength;
-    // A length the reader refuses is believed no further than the largest
-    // block it takes: the next command must not wait for a length made up.
+    const qint64 total = length + digits + 2;
+    // A length the reader refuses is believed neither below the smallest nor
+    // above the largest block it takes: the next command must not wait for a
+    // length made up, nor go out into a block longer than its head says.
     const qint64 largest = maxSize != 0 ? qMin<qint64>(maxSize, cMaxLength) : cMaxLength;
-    const qint64 owedTotal = qMin(length, largest) + digits + 2;
-    if (bPrefix && acc.size() < owedTotal)
-        NoteCutBlock(owedTotal - acc.size());
+    const qint64 owedTotal = qMax<qint64>(minSize, qMin(length, largest)) + digits + 2;
+    // Bytes beyond a refused length are taken for more of the same block,
+    // whose end may still be on its way. One that is exactly as long as it
+    // says is complete.
+    const bool bBeyondRefused = !bValidLength && acc.size() > total;
+    if (bPrefix && (acc.size() < total || bBeyondRefused))
+        NoteCutBlock(qMax<qint64>(0, owedTotal - acc.size()));
     else if (!bPrefix && !acc.isEmpty())
         NoteCutBlock(qMax(minSize, maxSize));
     if (bPrefix) {
-        const qint64 total = length + digits + 2;
         // Bytes after a block whose length is not believable are no next block.
         if (bValidLength && total < acc.size()) {
             overData = acc.mid(int(total));
@@ -169,9 +174,14 @@
 void CDeviceExchanger::NoteCutBlock(qint64 bytes)
 {
     qDebug() << "Block cut short; about" << bytes << "bytes may follow";
+    qint64 limitMs = LineMs(qBound<qint64>(0, bytes, cMaxLength)) + cCutTailMarginMs;
+    // The rest of a block given up before may still be on its way as well: it
+    // keeps what is left of its time.
+    if (cutBlock.bPending)
+        limitMs = qMax(limitMs, cutBlock.limitMs - cutBlock.since.elapsed());
     cutBlock.bPending = true;
     cutBlock.since.start();
-    cutBlock.limitMs = LineMs(qBound<qint64>(0, bytes, cMaxLength)) + cCutTailMarginMs;
+    cutBlock.limitMs = limitMs;
     cutBlock.cancels = cancels;
 }
 
@@ -179,13 +189,16 @@
 {
     if (!cutBlock.bPending)
         return QByteArray();
-    cutBlock.bPending = false;
     // The cancel that cut the block does not end the drain; closing the
     // window after it does.
     CReadThrough scope(*this, cutBlock.cancels);
     // Drained late, it still waits for one quiet moment.
     const qint64 limitMs = qMax(cutBlock.limitMs, cutBlock.since.elapsed() + cCutTailQuietMs);
-    return DrainUntilQuiet(cCutTailQuietMs, cutBlock.since, limitMs);
+    const QByteArray last = DrainUntilQuiet(cCutTailQuietMs, cutBlock.since, limitMs);
+    // A later cancel ends the drain but not the block: what still arrives is
+    // left for the next drain.
+    cutBlock.bPending = CancelPending();
+    return last;
 }
 
 QByteArray CDeviceExchanger::DrainUntilQuiet(qint64 quietMs, const QElapsedTimer& since, qint64 limitMs)
